The FillObjective test covers only an objective that has been met, and it ignores the target and progress values. Cover an objective the round has not yet met as well, and check target and progress for both, so that a wrong status or swapped counts are noticed.

The rig's objective source answers with the same value for indexes 0 and 1 of level 9: COLLECT_ROYALFLUSH, target 1, completed, progress 1. The test asks for index 1 and compares name and status. A FillObjective that always answered STRING_SUCCESS would therefore pass. Swapped target and progress would pass too, since neither is compared, and comparing them on this objective alone would not help because both are 1.

I let index 0 answer with a different objective: COLLECT_PAIR with target 5, not completed, progress 2. FillObjective(9, 0) gives COLLECT_ROYALFLUSH with a success status under the present source. With the new source it should give COLLECT_PAIR, target 5, STRING_FAIL and progress 2. Because 5 and 2 differ, a swap of the two numbers shows up. Index 1 keeps its objective, so FillObjective(9, 1) still gives COLLECT_ROYALFLUSH with STRING_SUCCESS, and the test now also expects 1 for both its target and its progress.

Another way is to give objectives to a further level. Level 9 already has two indexes that the source treats as valid, and the second one adds nothing while it repeats the first, so using it is simpler. It also leaves the bound alone: index 2 still has no objective, and the existing check for that stays valid. The comment saying that both indexes share one objective becomes false, so it has to describe the two different ones instead.

The header describes the status as either STRING_SUCCESS or STRING_FAIL, and FillObjective as returning the design objective with the round's progress. An objective that is not completed and whose progress is below its target should therefore be reported as failed, whether the code reads the flag or compares the counts. OnObjectiveComplete receives the objective's name from its caller, so the level 9 funnel case probably does not depend on what index 0 holds. The new lookup needs its own ASSERT_TRUE before its fields are read.

@@ -81,9 +81,11 @@
                                            [this] { return roundLevel; }, [] { return 61.5f; }, [] { return 1234; },
                                            [](int level, int index) -> std::optional<AnalyticsGameState::Objective> {
                                                if (level != 9 || index > 1) return std::nullopt;
-                                               // Both indexes of level 9, 0 and 1, give this same
-                                               // objective, which FillObjective reports with the
-                                               // status STRING_SUCCESS.
+                                               // Level 9 has an objective not yet met at index 0
+                                               // and a met one at index 1, which FillObjective
+                                               // reports as STRING_FAIL and STRING_SUCCESS.
+                                               if (index == 0)
+                                                   return AnalyticsGameState::Objective{"COLLECT_PAIR", 5, false, 2};
                                                return AnalyticsGameState::Objective{"COLLECT_ROYALFLUSH", 1, true, 1};
                                            },
                                            [](int index) -> std::optional<AnalyticsGameState::UpgradeLevel> {
@@ -345,6 +347,16 @@
     ASSERT_TRUE(objective);
     EXPECT_EQ(objective->name, "COLLECT_ROYALFLUSH");
     EXPECT_EQ(objective->status, Catalogue::STRING_SUCCESS);
+    EXPECT_EQ(objective->target, 1);
+    EXPECT_EQ(objective->progress, 1);
+    // The objective at index 0 is not met. Its target and progress differ, so a swap of the two
+    // would show here.
+    const std::optional<Catalogue::ObjectiveDetails> unmet = Catalogue::FillObjective(9, 0);
+    ASSERT_TRUE(unmet);
+    EXPECT_EQ(unmet->name, "COLLECT_PAIR");
+    EXPECT_EQ(unmet->status, Catalogue::STRING_FAIL);
+    EXPECT_EQ(unmet->target, 5);
+    EXPECT_EQ(unmet->progress, 2);
     // Level 9 has objectives at 0 and 1 only, so index 2 gives none.
     EXPECT_FALSE(Catalogue::FillObjective(9, 2));
     EXPECT_EQ(Catalogue::FtueFunnelEventName(eFtueFunnelEventID::NULL_EVENT), "NULL");
